The module drawing tests write the recorded call for each expected fill, picture and glow by hand, so the 40 by 30 tile size and the trailing "-1 -1 -1" recur all over the file. Two tests build these texts in a different way from the others, by joining string pieces and comparing entry by entry. Five tests repeat the same drawing at 0, 0. State the format of each of these calls once, so that an expectation shows just its place, name and colour. The tests must check as much as they do now, and the expected colours must stay written out as literals.

The tests compare texts recorded by the fake renderer with texts typed into the test. A fill reads "DrawQuad2DFlat 30 440 40 30 FFC50000", and a picture reads "DrawImageSection Module.Laser 30 440 FF123456 -1 -1 -1". In the first text only the position and the colour belong to the case. The call name and the 40 by 30 size are the same for every fill, yet they are typed again at each one.

The repetition adds up. The fill size is spelt in eight places, the closing "-1 -1 -1" in twelve, and the whole glow call in four. If the tile size or the recorded format changes, every one of those strings needs the same correction. The strings are also hard to review, because in a row of numbers such as "40 0 40 30" the first 40 is a position and the second is a width.

The brightness test and the picture name test have a second awkwardness. They do not compare lists. They fetch the calls into a local variable, assert that there are two, and then compare entry 0 and entry 1 with a std::string prefix joined to the field of the case. The other tests compare a complete Calls value in a single EXPECT_EQ, so the file has two idioms for one kind of check.

I therefore want one small function per kind of call: FillCall for a half's fill, PictureCall for a picture, and GlowCall for the glow. FillCall takes x, y and the colour, and it supplies the call name and the size. PictureCall takes the name, the position and the colour, and it supplies the three -1 values. GlowCall builds on PictureCall, because the glow is recorded as an ordinary image section that the tests always expect in FFFFFFFF at the tile's corner.

The colour parameter could be a u32 formatted with the fake renderer's Hex function. That would look closer to the call to DrawModule, but I decide against it. The recorded text very likely gets its colour digits from that same function, so a fault in the formatting would appear on both sides of the comparison and cancel out. With the colour passed as text, the expected digits stay literals in the test, as they are today. It also suits the brightness test, whose c.fill is already a string that can be passed straight in.

One example shows that the expected values do not move. In the first test the right half's fill is now the literal "DrawQuad2DFlat 70 440 40 30 FF00C500". FillCall(70, 440, "FF00C500") joins the call name, 70, 440, the fixed " 40 30 " and the colour, which gives the same characters. PictureCall("Module.OriginShip", 70, 440, "FF123456") likewise gives "DrawImageSection Module.OriginShip 70 440 FF123456 -1 -1 -1".

The brightness test builds its text at run time, so it deserves its own look. For a case whose fill is "FF9D0000", the present lines expect "DrawQuad2DFlat 0 0 40 30 FF9D0000" in entry 0 and the same text with x 40 in entry 1. The new comparison expects a Calls list with exactly those two texts in that order.

Replacing the size assertion with a list comparison loses nothing. Two vectors are equal only if they have the same length and equal entries in the same order, so a missing or an extra fill still fails the test. The assertion was needed because fills[0] and fills[1] would be invalid on a shorter list, and without indexing that danger is gone. A failure also becomes more useful, because it prints the recorded calls where the size assertion reports just the number. One small difference is that the loop now goes on to the next case after a wrong count, since EXPECT_EQ does not leave the test.

The other repetition is the drawing itself. Five tests store a record in a local variable and pass its address to DrawModule with the renderer, 0, 0, a picture colour and a brightness. Three of them use white and 1.0, the brightness test varies only the brightness, and the test of the switched-off module varies only the colour. DrawAtZero takes the host and the module, with white and 1.0 as defaults, so each test states just the value it is about. I avoid the word origin in its name, because in this file origin is a field of the module.

DrawAtZero takes the module by const reference, so a test can pass the result of MakeModule directly. The temporary lives until the end of the full expression, which covers the whole DrawModule call, so taking its address inside the helper is safe. DrawModule itself accepts a pointer to a const module, so no cast is needed.

The first test and the empty slot test keep their direct calls to DrawModule. They draw at 30, 440 and at 130, 420, and those positions matter, because they show that the right half starts 40 further on and that the glow sits at the tile's corner. Always drawing at 0, 0 would weaken them, and adding a position to the helper would merely rename DrawModule.

I also leave the "SetBlendPreset" and "SetTexture 0 null" texts as literals. They occur in only two expectations, they are short, and their whole content matters to the check. A wrapper would hide the order that these two tests exist to fix.

Some checks need care while the lines around them change. The tests that look in the log create their CaptureMonitor before drawing, and that order must stay. The test with the switched-off module filters by "DrawImageSection Module." so that the glow is left out, while the two tests with a missing picture filter by "DrawImageSection" and expect the glow as the last entry. The filters therefore stay as they are, and GlowCall is used exactly where the glow is expected now.

The comment at the top of the tests describes how a test is built, so it should mention the short way to draw and the source of the expected texts. No new case is needed to pin the helpers down. Each of them produces an expected text that is compared with what the renderer recorded, so a wrong size, a missing space or swapped coordinates would make the existing tests fail.

@@ -9,11 +9,12 @@
 namespace {
 
 // Draws module tiles on a renderer that records its calls as text, and compares that text with the
-// expected calls. A test builds a record with MakeModule, passes it to DrawModule and reads either
-// the full list in drawn, where the order counts too, or the calls that Drawn picks by their
-// beginning. A tile is two halves of 40 by 30, type on the left and origin on the right, with the
-// fills first, then the pictures and the glow last. Problems are looked up in the log through a
-// CaptureMonitor, which has to exist before the drawing starts.
+// expected calls. A test builds a record with MakeModule, passes it to DrawModule, directly or
+// through DrawAtZero, and reads either the full list in drawn, where the order counts too, or the
+// calls that Drawn picks by their beginning. The expected texts of fills, pictures and the glow come
+// from FillCall, PictureCall and GlowCall. A tile is two halves of 40 by 30, type on the left and
+// origin on the right, with the fills first, then the pictures and the glow last. Problems are
+// looked up in the log through a CaptureMonitor, which has to exist before the drawing starts.
 typedef std::vector<std::string> Calls;
 
 // Sets just the fields these tests vary; power, efficiency and the rest keep the defaults of a new
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Draws the module with its upper left corner at 0, 0, so that the right half starts at 40, 0. The
+// defaults are white pictures and unscaled fills.
+void DrawAtZero(FakeWorldHost& host, const CModule& module, u32 colour = 0xFFFFFFFF, f32 brightness = 1.0f) {
+    DrawModule(&module, &host.renderer, 0, 0, colour, brightness);
+}
+
+// The text recorded for the fill of one half with its upper left corner at x, y. Colours are given
+// as the eight digits of the record, so that the expected digits do not pass through the formatting
+// that the renderer uses.
+std::string FillCall(s32 x, s32 y, const std::string& colour) {
+    return "DrawQuad2DFlat " + std::to_string(x) + " " + std::to_string(y) + " 40 30 " + colour;
+}
+
+// The text recorded for a picture. The three -1 ask for the section's own width, height and flags.
+std::string PictureCall(const std::string& name, s32 x, s32 y, const std::string& colour) {
+    return "DrawImageSection " + name + " " + std::to_string(x) + " " + std::to_string(y) + " " + colour +
+           " -1 -1 -1";
+}
+
+// The glow is one white picture at the corner of the whole tile, whatever colours the tile has.
+std::string GlowCall(s32 x, s32 y) {
+    return PictureCall("Deco.ModuleGlow", x, y, "FFFFFFFF");
+}
+
 TEST(ModuleDrawing, ActiveModuleDrawsBothHalvesPicturesAndGlow) {
     FakeWorldHost host;
     CModule laser = MakeModule(kModuleLaser, kOriginShip, kColourRed, kColourGreen, true);
@@ -42,11 +67,12 @@
     // Comparing the full list fixes the order: each blend preset must come before the calls it
     // applies to. The right half starts at 30 + 40 = 70. C5 is 197, the channel value of a fill at
     // brightness 1.
-    EXPECT_EQ((Calls{"SetBlendPreset 1", "SetTexture 0 null", "DrawQuad2DFlat 30 440 40 30 FFC50000",
-                     "DrawQuad2DFlat 70 440 40 30 FF00C500", "SetBlendPreset 3",
-                     "DrawImageSection Module.Laser 30 440 FF123456 -1 -1 -1",
-                     "DrawImageSection Module.OriginShip 70 440 FF123456 -1 -1 -1", "SetBlendPreset 4",
-                     "DrawImageSection Deco.ModuleGlow 30 440 FFFFFFFF -1 -1 -1"}),
+    EXPECT_EQ((Calls{"SetBlendPreset 1", "SetTexture 0 null",
+                     FillCall(30, 440, "FFC50000"), FillCall(70, 440, "FF00C500"),
+                     "SetBlendPreset 3",
+                     PictureCall("Module.Laser", 30, 440, "FF123456"),
+                     PictureCall("Module.OriginShip", 70, 440, "FF123456"),
+                     "SetBlendPreset 4", GlowCall(30, 440)}),
               host.renderer.drawn);
 }
 
@@ -70,12 +96,9 @@
         SCOPED_TRACE(c.fill);
         FakeWorldHost host;
         // Both halves get the same colour, so one expected fill serves for the two of them.
-        CModule module = MakeModule(kModuleShield, 3, c.colour, c.colour, true);
-        DrawModule(&module, &host.renderer, 0, 0, 0xFFFFFFFF, c.brightness);
-        Calls fills = host.renderer.Drawn("DrawQuad2DFlat");
-        ASSERT_EQ(2u, fills.size());
-        EXPECT_EQ(std::string("DrawQuad2DFlat 0 0 40 30 ") + c.fill, fills[0]);
-        EXPECT_EQ(std::string("DrawQuad2DFlat 40 0 40 30 ") + c.fill, fills[1]);
+        DrawAtZero(host, MakeModule(kModuleShield, 3, c.colour, c.colour, true), 0xFFFFFFFF, c.brightness);
+        EXPECT_EQ((Calls{FillCall(0, 0, c.fill), FillCall(40, 0, c.fill)}),
+                  host.renderer.Drawn("DrawQuad2DFlat"));
     }
 }
 
@@ -96,12 +119,10 @@
     };
     for (const Case& c : cases) {
         FakeWorldHost host;
-        CModule module = MakeModule(c.type, c.origin, kColourRed, kColourRed, true);
-        DrawModule(&module, &host.renderer, 0, 0, 0xFFFFFFFF, 1.0f);
-        Calls pictures = host.renderer.Drawn("DrawImageSection Module.");
-        ASSERT_EQ(2u, pictures.size());
-        EXPECT_EQ(std::string("DrawImageSection ") + c.typePicture + " 0 0 FFFFFFFF -1 -1 -1", pictures[0]);
-        EXPECT_EQ(std::string("DrawImageSection ") + c.originPicture + " 40 0 FFFFFFFF -1 -1 -1", pictures[1]);
+        DrawAtZero(host, MakeModule(c.type, c.origin, kColourRed, kColourRed, true));
+        EXPECT_EQ((Calls{PictureCall(c.typePicture, 0, 0, "FFFFFFFF"),
+                         PictureCall(c.originPicture, 40, 0, "FFFFFFFF")}),
+                  host.renderer.Drawn("DrawImageSection Module."));
     }
 }
 
@@ -112,12 +133,10 @@
         SCOPED_TRACE(type);
         FakeWorldHost host;
         CaptureMonitor monitor;
-        CModule module = MakeModule(type, 2, kColourRed, kColourBlue, true);
-        DrawModule(&module, &host.renderer, 0, 0, 0xFFFFFFFF, 1.0f);
+        DrawAtZero(host, MakeModule(type, 2, kColourRed, kColourBlue, true));
         // The number is logged as signed, so the value with all bits set appears as -1.
         EXPECT_TRUE(Logged(monitor, "Unknown Module Type " + std::to_string(static_cast<int>(type))));
-        EXPECT_EQ((Calls{"DrawImageSection Module.OriginHubschrauber 40 0 FFFFFFFF -1 -1 -1",
-                         "DrawImageSection Deco.ModuleGlow 0 0 FFFFFFFF -1 -1 -1"}),
+        EXPECT_EQ((Calls{PictureCall("Module.OriginHubschrauber", 40, 0, "FFFFFFFF"), GlowCall(0, 0)}),
                   host.renderer.Drawn("DrawImageSection"));
         // Both fills are there, so a missing picture leaves its half coloured and not blank.
         EXPECT_EQ(2u, host.renderer.Drawn("DrawQuad2DFlat").size());
@@ -128,26 +147,23 @@
     FakeWorldHost host;
     CaptureMonitor monitor;
     // 25 is one past the last origin with a picture, Dreiecken at 24.
-    CModule module = MakeModule(kModuleRadar, 25, kColourRed, kColourBlue, true);
-    DrawModule(&module, &host.renderer, 0, 0, 0xFFFFFFFF, 1.0f);
+    DrawAtZero(host, MakeModule(kModuleRadar, 25, kColourRed, kColourBlue, true));
     EXPECT_TRUE(Logged(monitor, "Unknown Origin"));
-    EXPECT_EQ((Calls{"DrawImageSection Module.Radar 0 0 FFFFFFFF -1 -1 -1",
-                     "DrawImageSection Deco.ModuleGlow 0 0 FFFFFFFF -1 -1 -1"}),
+    EXPECT_EQ((Calls{PictureCall("Module.Radar", 0, 0, "FFFFFFFF"), GlowCall(0, 0)}),
               host.renderer.Drawn("DrawImageSection"));
 }
 
 TEST(ModuleDrawing, SwitchedOffModuleHasBlackPicturesOnItsColours) {
     FakeWorldHost host;
-    CModule module = MakeModule(kModuleBomb, 7, kColourOrange, kColourPurple, false);
     // The picture colour passed in is red, yet the pictures come out black: for a module that is
     // switched off, the black replaces the caller's colour. The fills keep their full brightness.
-    DrawModule(&module, &host.renderer, 0, 0, 0xFFFF0000, 1.0f);
-    EXPECT_EQ((Calls{"DrawQuad2DFlat 0 0 40 30 FFFFC500", "DrawQuad2DFlat 40 0 40 30 FFC500C5"}),
+    DrawAtZero(host, MakeModule(kModuleBomb, 7, kColourOrange, kColourPurple, false), 0xFFFF0000);
+    EXPECT_EQ((Calls{FillCall(0, 0, "FFFFC500"), FillCall(40, 0, "FFC500C5")}),
               host.renderer.Drawn("DrawQuad2DFlat"));
     // The longer beginning leaves out the glow, whose name starts with Deco, so this test says
     // nothing about it.
-    EXPECT_EQ((Calls{"DrawImageSection Module.Bomb 0 0 FF000000 -1 -1 -1",
-                     "DrawImageSection Module.OriginNF 40 0 FF000000 -1 -1 -1"}),
+    EXPECT_EQ((Calls{PictureCall("Module.Bomb", 0, 0, "FF000000"),
+                     PictureCall("Module.OriginNF", 40, 0, "FF000000")}),
               host.renderer.Drawn("DrawImageSection Module."));
 }
 
@@ -161,9 +177,9 @@
         DrawModule(&empty, &host.renderer, 130, 420, 0xFF203040, brightness);
         // With no pictures to draw, the blend preset goes from 1 straight to 4, and both halves
         // get the same fill.
-        EXPECT_EQ((Calls{"SetBlendPreset 1", "SetTexture 0 null", "DrawQuad2DFlat 130 420 40 30 FF203040",
-                         "DrawQuad2DFlat 170 420 40 30 FF203040", "SetBlendPreset 4",
-                         "DrawImageSection Deco.ModuleGlow 130 420 FFFFFFFF -1 -1 -1"}),
+        EXPECT_EQ((Calls{"SetBlendPreset 1", "SetTexture 0 null",
+                         FillCall(130, 420, "FF203040"), FillCall(170, 420, "FF203040"),
+                         "SetBlendPreset 4", GlowCall(130, 420)}),
                   host.renderer.drawn);
     }
 }
